The A4 page-turn benchmark times the engine only for a 1-bit page turned by 90 degrees. Turns by 180 and 270 degrees, and turns of 8-bit grey pages, have no figures and no check against a reference, so a slow or wrong one goes unnoticed here. Please measure both depths at 90, 180 and 270 degrees, each against a plain reference whose result must match the engine's byte for byte. The 1-bit benchmark should keep its name, with the angle appended to each run. Please also correct the page comment, which wrongly calls both sides multiples of 8.

The turn benchmark fixes both of its variables. It allocates the page with depth 1, and it passes the literal 90 to `RotateDibQuarterTurns` in the initial check and again in the timed lambda. The engine function accepts angles 90, 180 and 270 and depths 1, 8, 24 and 32, so the benchmark covers one combination of these. I want the three angles for the two one-channel depths, 1 and 8, because scanned text pages are probably most often bilevel or grey.

The angle cannot simply become a benchmark argument, because the reference side knows only one direction. `plainQuarterTurn` writes source column `8 * b + i` to result row `width - 1 - (8 * b + i)` and source row `y` to result column `y`, which is the 90-degree turn and nothing else. If the engine were asked for 270 degrees and compared with this output, the `std::memcmp` would fail and the run would be skipped with an error. Each new angle therefore needs a correct reference first.

For 270 degrees I keep the same gather, transpose and scatter loop and change only where it starts and which way it steps. The 90-degree turn reads source rows from row 0 upwards and writes result rows from row `width - 1` downwards. The 270-degree turn reads source rows from `height - 1` downwards and writes result rows from row 0 upwards. Two start pointers and two signed steps, computed once before the loops, express this. The inner loops gain no branch, so the reference does the same amount of work per block as it does now.

The direction of the gather matters because of the page height. The present comment says that both sides are multiples of 8, but 3508 is 8 times 438 plus 4, so only the width of 2480 is. The last group of rows holds four rows, not eight. Because the 270-degree loop counts from the last source row, the short group again falls at the end of each result row, just as it does for 90 degrees. It fills the upper four bits of byte 438 and leaves the lower four at zero, so no shifting or masking is needed.

Those zero bits have to agree with the engine. The turn functions document that they clear the block first and that row padding is always 0, and the reference buffer comes from `std::calloc`. The comparison can therefore cover whole strides for the new angles as well, as it already does for 90 degrees.

One 1-bit pixel shows the geometry. The first page byte is 0x0F, so the pixel at column 4 of row 0 is white. Both the present and the new 90-degree reference put it in row 2475, column 0. With angle 270 the new code puts it in row 4, column 3507, which is the bit 0x10 of byte 438 in that row. The present code has no way to produce that second position.

The 180-degree turn does not fit the transpose loop, because rows stay rows. For 1-bit pages I write a separate half turn that takes the rows from last to first, takes the bytes of each row from last to first, and reverses the bits of each byte with three mask-and-shift steps. The byte 0x0F becomes 0xF0, and byte 0 of row 0 lands in byte 309 of row 3507. This works without a shift across bytes only when the width is a multiple of 8. That is the one alignment the references really need, so the page comment should say so.

For grey pages one function can serve all three angles, because a pixel is a whole byte and a turn is linear in column and row. I compute the offset at which source pixel (0, 0) lands, plus the distances that one step along the source row and one step along the source column move it in the result. For the 2480 x 3508 page, the first pixel goes to offset 8,696,332 at 90 degrees, to 8,699,839 at 180 degrees, which is the last byte of the picture, and to 3507 at 270 degrees.

A naive double loop would be the shortest grey reference, but it would be an unfair one. In a quarter turn, neighbouring pixels of a source row land one full result stride apart, so a loop over a whole row touches 2480 result rows before it returns to the first of them. That would make the engine's ratio look good for a reason that has nothing to do with the engine. Walking the page in squares of 32 x 32 keeps the reference plain while limiting how many result rows it touches at a time. The bounds use `std::min`, which needs `<algorithm>`.

The size of the result has to follow the angle too. `turnedBytes` is now `dibStride(height, 1) * width`, which is 440 times 2480, or 1,091,200 bytes. After a 180-degree turn the picture keeps its width, so the right size is 312 times 3508, or 1,094,496 bytes. Keeping the old formula would allocate a reference buffer too small for the half turn, which would then write past its end. I make the size depend on both depth and angle, and it serves both the allocations and the comparison.

To avoid two copies of the benchmark body, I move it into a shared function that takes the depth and reads the angle from the benchmark argument. `BM_QuarterTurnA4OneBit` stays as a thin caller with depth 1, and a grey counterpart calls it with depth 8. I prefer this to one benchmark with a depth argument, because the existing name then survives. A filter on `BM_QuarterTurnA4OneBit` still selects the 1-bit runs, although each run's full name now ends in its angle, so a comparison by exact name has to allow for that.

A small dispatcher picks the reference from the page's own header: the grey turn for a bit count of 8, otherwise the half turn for 180 degrees and the transpose for the other two angles. The check and the timed lambda both call it, so what is timed is the same code whose output has been verified. The skip message mentions a plain transpose, which would be wrong for the new cases, so it has to speak of a plain turn.

The byte-for-byte comparison before each timed run is what pins the behaviour down. The fill pattern helps, because 0x0F is not symmetric under bit reversal and the 312-byte stride shifts the period of 7 from row to row, so a half turn with the wrong bit order does not pass. The result buffers on both sides are still allocated and cleared anew in every iteration, which keeps the two timings comparable.

One assumption still has to be checked by running the benchmark: that the engine's 270-degree turn is the inverse of its 90-degree turn, at both depths. Mathematically, applying the existing 90-degree mapping to my 270-degree result gives back the source picture, so this is the natural reading of the angle. If the engine's geometry differed, the run would report it through `SkipWithError` and would not publish a misleading ratio.

@@ -1,6 +1,6 @@
 // The engine's JPEG reader against a plain libjpeg decode of the same 12-megapixel picture into the
-// same layout, and a 1-bit quarter turn of an A4 page at 300 dpi against a plain 8 x 8 bit-block
-// transpose.
+// same layout, and the turns of a 1-bit and a grey A4 page at 300 dpi by 90, 180 and 270 degrees
+// against plain turns in small blocks.
 
 #include "bench/SideBySide.h"
 #include "ocr/image/EngineBitmaps.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,17 +100,23 @@
 }
 BENCHMARK(BM_ReadJpeg12MP)->Arg(0)->Arg(1)->ArgNames({"grey"})->Unit(benchmark::kMillisecond);
 
-// The reference quarter turn by 90 degrees: gather eight source rows of one byte column, transpose
-// the 8 x 8 bits in a 64-bit word, scatter the bytes to eight result rows.
-void plainQuarterTurn(const uint8_t* source, int32_t width, int32_t height, uint8_t* result)
+// The reference 1-bit turn by 90 or 270 degrees: gather eight source rows of one byte column,
+// transpose the 8 x 8 bits in a 64-bit word, scatter the bytes to eight result rows. By 90 degrees
+// the first source row becomes the first result column, by 270 degrees the last one does.
+void plainQuarterTurn(const uint8_t* source, int32_t width, int32_t height, int angle, uint8_t* result)
 {
     const int64_t sourceStride = dibStride(width, 1);
     const int64_t resultStride = dibStride(height, 1);
+    const bool by270 = angle == 270;
+    const uint8_t* const firstRow = by270 ? source + (height - 1) * sourceStride : source;
+    const int64_t sourceStep = by270 ? -sourceStride : sourceStride;
+    uint8_t* const firstResultRow = by270 ? result : result + (width - 1) * resultStride;
+    const int64_t resultStep = by270 ? resultStride : -resultStride;
     for (int32_t y = 0; y < height; y += 8) {
         for (int32_t b = 0; b < (width + 7) / 8; ++b) {
             uint64_t block = 0;
             for (int m = 0; m < 8 && y + m < height; ++m)
-                block |= uint64_t {source[(y + m) * sourceStride + b]} << (56 - 8 * m);
+                block |= uint64_t {firstRow[(y + m) * sourceStep + b]} << (56 - 8 * m);
             if (block == 0)
                 continue;
             uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAULL;
@@ -119,42 +126,100 @@
             t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ULL;
             block ^= t ^ (t << 28);
             for (int i = 0; i < 8 && 8 * b + i < width; ++i)
-                result[(width - 1 - (8 * b + i)) * resultStride + y / 8] = static_cast<uint8_t>(block >> (56 - 8 * i));
+                firstResultRow[(8 * b + i) * resultStep + y / 8] = static_cast<uint8_t>(block >> (56 - 8 * i));
         }
     }
 }
 
-// An A4 page of 2480 x 3508 (both sides multiples of 8, so the reference needs no edge masks),
-// mostly white as a page is. Both sides make a new cleared block per turn, as the engine's turn
-// does.
-void BM_QuarterTurnA4OneBit(benchmark::State& state)
+// The reference 1-bit turn by 180 degrees, for a width that is a multiple of 8: the rows from last
+// to first, each with its bytes from last to first and the bits of every byte reversed.
+void plainHalfTurn(const uint8_t* source, int32_t width, int32_t height, uint8_t* result)
+{
+    const int64_t stride = dibStride(width, 1);
+    const int32_t rowBytes = width / 8;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t b = 0; b < rowBytes; ++b) {
+            uint32_t bits = source[y * stride + b];
+            bits = (bits >> 4) | ((bits & 0x0F) << 4);
+            bits = ((bits >> 2) & 0x33) | ((bits & 0x33) << 2);
+            bits = ((bits >> 1) & 0x55) | ((bits & 0x55) << 1);
+            result[(height - 1 - y) * stride + rowBytes - 1 - b] = static_cast<uint8_t>(bits);
+        }
+}
+
+// The reference 8-bit turn by 90, 180 or 270 degrees: pixel by pixel in squares of 32 x 32, so that
+// a quarter turn touches few result rows at a time.
+void plainGreyTurn(const uint8_t* source, int32_t width, int32_t height, int angle, uint8_t* result)
+{
+    constexpr int32_t square = 32;
+    const int64_t sourceStride = dibStride(width, 8);
+    const int64_t resultStride = dibStride(angle == 180 ? width : height, 8);
+    // Where source pixel (0, 0) goes, and how far a step along its row and its column moves it.
+    int64_t origin = (width - 1) * resultStride;
+    int64_t alongRow = -resultStride;
+    int64_t alongColumn = 1;
+    if (angle == 180) {
+        origin = (height - 1) * resultStride + width - 1;
+        alongRow = -1;
+        alongColumn = -resultStride;
+    } else if (angle == 270) {
+        origin = height - 1;
+        alongRow = resultStride;
+        alongColumn = -1;
+    }
+    for (int32_t bottom = 0; bottom < height; bottom += square)
+        for (int32_t left = 0; left < width; left += square)
+            for (int32_t y = bottom; y < std::min(bottom + square, height); ++y)
+                for (int32_t x = left; x < std::min(left + square, width); ++x)
+                    result[origin + x * alongRow + y * alongColumn] = source[y * sourceStride + x];
+}
+
+// The reference turn of a page of depth 1 or 8.
+void plainTurn(const BitmapPTR& page, int angle, uint8_t* result)
+{
+    const int32_t width = page.header->width;
+    const int32_t height = page.header->height;
+    if (page.header->bitCount == 8)
+        plainGreyTurn(page.bits, width, height, angle, result);
+    else if (angle == 180)
+        plainHalfTurn(page.bits, width, height, result);
+    else
+        plainQuarterTurn(page.bits, width, height, angle, result);
+}
+
+// An A4 page of 2480 x 3508 (the width a multiple of 8, as the reference half turn needs), mostly
+// white as a page is, turned by the angle in the benchmark's argument. Both sides make a new
+// cleared block per turn, as the engine's turn does.
+void turnA4Page(benchmark::State& state, int32_t depth)
 {
     constexpr int32_t width = 2480;
     constexpr int32_t height = 3508;
+    const int angle = static_cast<int>(state.range(0));
     BitmapPTR page;
-    AllocDib(page, width, height, 1, 11811, 11811);
+    AllocDib(page, width, height, depth, 11811, 11811);
     for (uint32_t i = 0; i < page.header->sizeImage; ++i)
         page.bits[i] = static_cast<uint8_t>(i % 7 == 0 ? 0x0F : 0xFF);
-    const size_t turnedBytes = static_cast<size_t>(dibStride(height, 1) * width);
+    const size_t turnedBytes
+        = static_cast<size_t>(angle == 180 ? dibStride(width, depth) * height : dibStride(height, depth) * width);
 
     BitmapPTR turned;
-    RotateDibQuarterTurns(page, turned, 90);
+    RotateDibQuarterTurns(page, turned, angle);
     auto* reference = static_cast<uint8_t*>(std::calloc(1, turnedBytes));
-    plainQuarterTurn(page.bits, width, height, reference);
+    plainTurn(page, angle, reference);
     if (turned.bits == nullptr || std::memcmp(turned.bits, reference, turnedBytes) != 0)
-        state.SkipWithError("the engine's turn differs from the plain transpose");
+        state.SkipWithError("the engine's turn differs from the plain turn");
     ReleaseBitmapPtrBlock(&turned);
     std::free(reference);
 
     const auto turnOurs = [&] {
         BitmapPTR result;
-        RotateDibQuarterTurns(page, result, 90);
+        RotateDibQuarterTurns(page, result, angle);
         benchmark::DoNotOptimize(result.bits);
         ReleaseBitmapPtrBlock(&result);
     };
     const auto turnReference = [&] {
         auto* result = static_cast<uint8_t*>(std::calloc(1, turnedBytes));
-        plainQuarterTurn(page.bits, width, height, result);
+        plainTurn(page, angle, result);
         benchmark::DoNotOptimize(result);
         std::free(result);
     };
@@ -162,6 +227,17 @@
     state.SetItemsProcessed(state.iterations() * width * height);
     ReleaseBitmapPtrBlock(&page);
 }
-BENCHMARK(BM_QuarterTurnA4OneBit)->Unit(benchmark::kMillisecond);
+
+void BM_QuarterTurnA4OneBit(benchmark::State& state)
+{
+    turnA4Page(state, 1);
+}
+BENCHMARK(BM_QuarterTurnA4OneBit)->Arg(90)->Arg(180)->Arg(270)->ArgNames({"angle"})->Unit(benchmark::kMillisecond);
+
+void BM_QuarterTurnA4Grey(benchmark::State& state)
+{
+    turnA4Page(state, 8);
+}
+BENCHMARK(BM_QuarterTurnA4Grey)->Arg(90)->Arg(180)->Arg(270)->ArgNames({"angle"})->Unit(benchmark::kMillisecond);
 
 } // namespace
